The search window shows its whole listing and offers no way to narrow it, so finding one record in a long table means scrolling. Add a box above the grid that keeps only the rows whose visible columns contain all the typed words, ignoring case and accents. A masked CPF/CNPJ should also be found by its bare digits. The selected row should stay selected while it still matches. When nothing matches, the window should say so and "Aceitar" should be unavailable. Ctrl+F should reach the box, and Down should return to the list.

The window today consists of a label, a grid and two buttons. The constructor builds `Label1` with "Escolha o registro...", connects `btnCria` and `btnCancela`, and takes no text from the user. Once the listing is open, the only way to a record is to move through the grid. That is fine for a dozen rows and tedious for a table with hundreds, which is exactly where a search window should help most.

The rows are already in memory, because `DataSet` holds the result of its query once opened. It also has client-side filtering through `onFilterRecord` and `setFiltered`. I can therefore narrow the listing without touching the SELECT, its parameters or the WHERE line. The alternative is to rebuild the SQL with LIKE conditions on each keystroke. That would mean a query per letter, escaping the typed text, and casting numbers and dates to text, and it would compare stored values rather than the texts the user sees.

The filter should judge what is on the screen, so I read `displayText()` of each visible field. A key field that was added to the SELECT only to identify the row is hidden after opening, and a match on its value would keep a row for no reason the user could see. Skipping fields where `isVisible()` is false avoids that, and the hidden values stay available for positioning the caller's dataset.

Masked text needs one addition. If a CNPJ is shown as "12.345.678/0001-95", a user may type "12.345" or "12345678". The first is in the display text, but the second is only in the stored digits. For text fields I therefore also add `asString()` to the text being searched. I do not do this for numbers and dates, because their raw text can differ from the formatted one in ways that would give surprising matches.

Comparison has to suit Portuguese names. I normalise to form D, which separates a letter from its accent, drop the marks and fold the case. Take a row that shows "São Paulo" and the number 12. Today the user has to find it by eye. With the box, typing "SAO 12" gives the words "sao" and "12", the row's folded text contains both, and the row stays. Typing "sao 13" hides it, because each word must be found and nothing in the row contains "13".

I put a line break after each field's text when joining them. Without it, a column ending in "1" followed by one starting with "2" would match "12", which appears in neither column. The typed words are split at blanks, so they can match in any order and in different columns. A text made only of blanks yields no words, and the filter is switched off.

The current row matters because accepting uses it. I take the bookmark before changing the filter and go back to it if `bookmarkValid` says the row is still in the view. Otherwise I move to the first remaining row. Suppose the selection is on the third of five rows and the typed word keeps the third and the fifth: the selection stays on the same record, now first of two. If only the fifth is kept, the selection moves to it. Clearing the box then shows all five rows with the selection still on that last record, so the user can look at its neighbours.

There is one limit to this. When nothing matches there is no current record, so the bookmark is 0, and loosening the text afterwards starts at the first row that matches. Remembering an older selection would need state across keystrokes, and I think the first match is a reasonable place to resume.

I switch the filter off before assigning the new predicate and then on again. Setting `setFiltered(true)` while it is already true may well do nothing, and I do not want to depend on it re-evaluating the rows. The two switches happen between `disableControls()` and `enableControls()`, so the grid should refresh once per keystroke instead of passing through the full listing.

An empty result needs care. At the end of the search, `Dataset.locate` runs only if the dialog was accepted and `sqlBusca` is not empty, so accepting with no rows would close the window and silently choose nothing. While the typed words match no row, I disable `btnCria` and have `Label1` say "Nenhum registro encontrado.". As soon as a row matches or the box is cleared, the original label text and the button come back. A table that is empty from the start, with nothing typed, keeps its enabled button as now, because the button only changes in response to typing.

Focus is the part most likely to disturb existing habits. `TFormVEK` moves between controls in reading order with Tab and Enter, and Enter in the last field of a dialog presses its default button. A box that took part in that order could receive the initial focus or change what Enter does in the grid. I give it `Qt::ClickFocus`, which should keep it out of the order. Ctrl+F then provides the keyboard route in, and a Down shortcut limited to the box leads back to the grid. What Enter does inside the box is left to the base class, and that still has to be checked in the running window.

For placement I use the free strip to the right of the label. The label is at x = 8, the grid starts at y = 28, and a box at (232, 4) measuring 320 by 21 occupies y from 4 to 24 and ends on the same right margin as the grid at the initial width of 560. The grid's geometry and the buttons are therefore untouched. Like the buttons, the box keeps its place when the window widens. The label is resized to its text after each change, since no layout does that here, and the longer message should still fit before x = 232.

The class declaration does not need to grow. The box can be a local in the constructor, owned by the dialog as its parent, and its words can live in the predicate that `onFilterRecord` holds. The text folding, the row test and the filter switch become free functions in `busca_detail`, next to the existing helper. Callers of `BuscaRegistro` pass the same arguments as today, and if nobody types in the box, the filter is never switched on.

A test should open a listing, type into the box by its object name and check the remaining rows. Useful cases are an accented name typed without accents, two words found in different columns, a masked CNPJ typed as digits, and a value present only in a hidden key, which must not match. It should also pin down that the selected record is kept when it matches, that the button is disabled with no match and enabled after clearing, and that accepting from a narrowed listing moves the caller's dataset to the selected record.

@@ -5,6 +5,8 @@
  * sqlBusca fires two hooks: the first binds the filter parameters, the second applies titles,
  * widths and formats to the fields and widens the window. ListaChaves, names without qualifier,
  * ties a row of the listing to a row of the caller's dataset in both directions.
+ * The box above the grid narrows the open listing to the rows whose visible columns hold the
+ * typed words. It filters the rows in memory and leaves the query as it is.
  */
 #include "frame/Busca.h"
 
@@ -15,8 +17,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace busca_detail {
 
@@ -34,6 +40,60 @@
     return valores;
 }
 
+// The text without accents and with its case folded, so that "joao" finds "João".
+QString semAcentos(const QString &texto)
+{
+    // Form D splits an accented letter into the letter and its marks; the marks are left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Whether the current record shows every word, each in any of its visible fields. The words come
+// from semAcentos.
+bool contemPalavras(const vek::data::DataSet &ds, const QStringList &palavras)
+{
+    // The line break after each text keeps a word from matching across two columns.
+    QString linha;
+    const QList<vek::data::Field *> campos = ds.fields();
+    for (const vek::data::Field *f : campos) {
+        if (!f->isVisible())
+            continue;
+        linha += f->displayText() + QLatin1Char('\n');
+        // A text shown masked is also found by what it stores, such as the digits of a CNPJ.
+        if (vek::data::isTextType(f->dataType()))
+            linha += f->asString() + QLatin1Char('\n');
+    }
+    linha = semAcentos(linha);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&linha](const QString &palavra) { return linha.contains(palavra); });
+}
+
+// Narrows the listing to the rows with all the words of the text; a blank text shows every row.
+// The current row stays current while it is seen, else the first one takes its place. False when
+// the words leave no row.
+bool filtraLista(vek::data::DataSet &ds, const QString &texto)
+{
+    const QStringList palavras = semAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const vek::data::Bookmark marca = ds.bookmark();
+    ds.disableControls();
+    // Off and on again, so that the rows are judged by the new words.
+    ds.setFiltered(false);
+    ds.onFilterRecord = [palavras](vek::data::DataSet &registro) { return contemPalavras(registro, palavras); };
+    ds.setFiltered(!palavras.isEmpty());
+    if (marca != 0 && ds.bookmarkValid(marca))
+        ds.gotoBookmark(marca);
+    else if (!ds.isEmpty())
+        ds.first();
+    ds.enableControls();
+    return palavras.isEmpty() || !ds.isEmpty();
+}
+
 } // namespace busca_detail
 
 TfrmBusca::TfrmBusca(QWidget *parent) : TFormVEK(parent)
@@ -45,6 +105,15 @@
     Label1 = new QLabel(QStringLiteral("Escolha o registro..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(8, 8);
+    // Reached by a click or Ctrl+F only: out of the Tab order, it takes neither the first focus
+    // nor the Enter of the grid.
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar a lista (Ctrl+F)"));
+    edtFiltro->setToolTip(QStringLiteral("Mostrar somente os registros que contêm as palavras digitadas"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setFocusPolicy(Qt::ClickFocus);
+    edtFiltro->setGeometry(232, 4, 320, 21);
     btnCria = controles::Botao(this, "btnCria", QStringLiteral("Aceitar"),
                                QStringLiteral("Confirmar a seleção das informações"), true);
     btnCria->setGeometry(384, 384, 80, 25);
@@ -70,6 +139,22 @@
 
     connect(btnCria, &QPushButton::clicked, this, &TfrmBusca::btnCriaClick);
     connect(btnCancela, &QPushButton::clicked, this, &TfrmBusca::btnCancelaClick);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, convite = Label1->text()](const QString &texto) {
+        // With no row left there is nothing to accept.
+        const bool achou = busca_detail::filtraLista(*sqlBusca, texto);
+        btnCria->setEnabled(achou);
+        Label1->setText(achou ? convite : QStringLiteral("Nenhum registro encontrado."));
+        Label1->adjustSize();
+    });
+    auto *atalhoFiltro = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(atalhoFiltro, &QShortcut::activated, edtFiltro, [edtFiltro] {
+        edtFiltro->setFocus(Qt::ShortcutFocusReason);
+        edtFiltro->selectAll();
+    });
+    // Down leaves the box for the list.
+    auto *atalhoLista = new QShortcut(QKeySequence(Qt::Key_Down), edtFiltro);
+    atalhoLista->setContext(Qt::WidgetShortcut);
+    connect(atalhoLista, &QShortcut::activated, this, [this] { grdBusca->setFocus(Qt::ShortcutFocusReason); });
     resize(560, 440);
 }
 
@@ -80,7 +165,7 @@
     // At the initial 560 x 440 the grid gets 544 x 350 and ends at y = 378, just above the buttons
     // at 384.
     QDialog::resizeEvent(e);
-    // The grid follows the window; the buttons keep their places.
+    // The grid follows the window; the buttons and the filter box keep their places.
     grdBusca->setGeometry(8, 28, width() - 16, height() - 90);
 }
 
@@ -206,6 +291,7 @@
         }
     }
     // Hidden keys stay in the query because BuscaRegistro reads their values from the chosen row.
+    // The filter box does not search them.
     for (int p : std::as_const(CamposOcultos))
         if (p < sqlBusca->fieldCount())
             sqlBusca->field(p).setVisible(false);
@@ -269,7 +355,8 @@
 
     vek::ui::execDialog(&frm);
 
-    // A cancelled search or an empty listing leaves the caller's dataset on its row.
+    // A cancelled search or an empty listing leaves the caller's dataset on its row. In a listing
+    // still narrowed by the filter box, the current row is the one picked among those shown.
     if (frm.Aceito && !frm.sqlBusca->isEmpty())
         Dataset.locate(frm.ListaChaves, busca_detail::valoresChave(*frm.sqlBusca, frm.ListaChaves));
 }
